The user-interface entry tests only look at the plug-in's value in the DEVMODEs the host writes. The host's own part and the sizes the record declares go unchecked, although callers copy a DEVMODE by those sizes. Some checks are also weaker than they look. The short plug-in part test leaves the default value just past the end of its input, so an overread would still pass. The conversion test does not check the defaults it asks for. Make the DEVMODE tests check the records by their parts and close these holes. The host itself must not change.

The DEVMODE tests in this file work on a bare vector of bytes. A free function, plugin_value, reads the last four bytes of the plug-in's 16-byte part, and the places that write that value repeat the sum sizeof(DEVMODEW) + vplat::pshost::kHostPartSize + 12 by hand. The merge and short-part tests also cast the same vector to DEVMODEW in order to reach the public members.

The awkward arithmetic matters less than what it leads to. Since only the plug-in's value is easy to reach, it is nearly the only thing checked in the output. The merge test also looks at dmDuplex. Nothing checks the host's own part, which lies between the public part and the plug-in's, and nothing checks dmSize or dmDriverExtra in what the host writes.

Those two sizes are not decoration. A DOCUMENTPROPERTYHEADER carries cbOut for the output but no length for pdmIn, so dmSize and dmDriverExtra are all a reader has to find the end of an input record. An application that stores the host's DEVMODE copies dmSize + dmDriverExtra bytes. If dmDriverExtra counted the host's part alone, such a copy would lose the plug-in's part, while a test that reads at a fixed offset would still find its 7.

The second weakness is in the test for a short plug-in part. It takes a full default DEVMODE, shrinks the vector by 12 bytes and expects the default 7 in the output. A vector that shrinks keeps its storage, so the old bytes still lie behind the new end, and the value among them is also 7. A host that read past the end would therefore produce 7 as well. Without a memory checker the test cannot tell the correct answer from the fault in its own name.

The remedy is to put a different value there before the cut. With 5 stored first, the four remaining bytes of the part are the same as today, but the memory behind the end holds 5. Under the present lines, both a correct host and an overreading one give 7. Under the new ones, a correct host gives 7 and an overreading host would give 5, which fails the check against kPluginDefault.

The conversion test has a similar hole. Its comment says that the output keeps the default 7 while the input gets 9, yet the value is not read after CDM_DRIVER_DEFAULT succeeds. If that call wrote 9, or left zeros, the later check for 9 would not show it. Reading the value right after the default conversion makes the comment a checked fact and gives the 9 that follows its meaning.

In the merge test, dmFields is set to DM_DUPLEX alone, and the comment stresses that duplex is the one marked member. The other half of that rule goes untested: an unmarked member must be ignored. I give the input a dmScale one above the default without marking it, and expect the default scale in the output. If the default is 100, the input says 101 and the merged record must still say 100. Settings::merge is documented as taking the public fields a caller marks, so this follows from the host's stated behaviour.

The last call in that test leaves out DM_IN_BUFFER and claims that the caller's DEVMODE is not read. Today that rests on the log and on the plug-in's value. The input still carries DMDUP_VERTICAL and the changed scale, so I also compare duplex and scale with the defaults saved at the start. If the default duplex were already vertical, the duplex comparison would prove little, but the scale differs by construction and always does its share.

For the structure I prefer a small class that owns the buffer and offers the parts by name. Adding a store function beside plugin_value would be the smaller step, but it would leave the casts, the paired resize and dmDriverExtra assignment, and the memcpy spread over the tests. With DevmodeBuffer, the operation "leave four bytes of the plug-in's part" is one call that shortens the buffer and the declared size together, so the two cannot drift apart.

Reads of the host's and plug-in's fields go through vbytes::ByteReader and its peek_at, which refuses an offset outside the buffer. The present plugin_value relies on its caller to pass at least kFullDevmode bytes. With the class, a buffer can be cut deliberately, so a mistaken read should fail the test instead of touching foreign memory. The setter asserts that the buffer is full for the same reason. public_part returns a copy, so defaults taken from a buffer stay valid when that buffer is later altered.

The common checks belong in one function, expect_well_formed. It expects dmSize to equal sizeof(DEVMODEW), the two declared sizes to add up to kFullDevmode, and the host's part to begin with kHostPartSignature, then its size kHostPartSize and version 1. These fields and their offsets are documented with the host's settings, and the constants in host_part name them, so the test does not need offsets of its own. A label passed to SCOPED_TRACE tells which record failed.

I am inferring that the output's dmDriverExtra includes the plug-in's part, but the inference is strong. The merge test feeds the host's own output back as input and gets the plug-in's 5 out of it, while the short-part test relies on dmDriverExtra to bound the reading. Both together only make sense if the written record declares all three parts. For the conversion entry the same holds with the value 9.

I leave some tempting checks out. I do not compare a merged record with the defaults byte for byte, because the merge may normalise members such as the form name or the print quality. I also do not try other lengths of the plug-in's part, such as one that ends exactly before the value, because how the host pads such a part would first have to be checked.

The helper properties changes its parameters from a DEVMODEW pointer and a vector to two DevmodeBuffer pointers. It is a protected member of EntryTest, so only the tests derived from that fixture are concerned. A null output still becomes a null pointer with size 0, which is how the size query works, and a null input still becomes a null pdmIn. The buffer that is one byte too short keeps its size of kFullDevmode - 1, and its refusal is checked as before.

@@ -17,10 +17,66 @@
 // this sum both as the size the host must report and as the length of a buffer that just fits.
 constexpr std::size_t kFullDevmode = sizeof(DEVMODEW) + vplat::pshost::kHostPartSize + kPluginPart;
 
-// The value is the last 4 of the plug-in's 16 bytes, hence offset 12. Nothing is checked here, so
-// `dm` must hold at least kFullDevmode bytes.
-std::uint32_t plugin_value(const std::vector<BYTE>& dm) {
-  return vbytes::load_u32(dm.data() + sizeof(DEVMODEW) + vplat::pshost::kHostPartSize + 12);
+// The plug-in's part begins behind the host's. The value is the last 4 of its 16 bytes, hence
+// offset 12.
+constexpr std::size_t kPluginPartAt = sizeof(DEVMODEW) + vplat::pshost::kHostPartSize;
+constexpr std::size_t kPluginValueAt = kPluginPartAt + 12;
+
+// A buffer for one DEVMODE of the host, read and written by its three parts.
+class DevmodeBuffer {
+ public:
+  explicit DevmodeBuffer(std::size_t size = kFullDevmode) : bytes_(size) {}
+
+  // The record as the entry points take it; valid until the buffer is cut or goes.
+  PDEVMODEW get() { return reinterpret_cast<PDEVMODEW>(bytes_.data()); }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+  // A copy: it keeps its values when the buffer is written again.
+  DEVMODEW public_part() const {
+    DEVMODEW dm{};
+    std::memcpy(&dm, bytes_.data(), sizeof dm);
+    return dm;
+  }
+
+  // A field of the host's part, by its offset in that part (vplat::pshost::host_part).
+  std::uint32_t host_field(std::size_t offset) const { return field(sizeof(DEVMODEW) + offset); }
+
+  std::uint32_t plugin_value() const { return field(kPluginValueAt); }
+  void set_plugin_value(std::uint32_t value) {
+    ASSERT_LE(kFullDevmode, bytes_.size());
+    vbytes::store_u32(bytes_.data() + kPluginValueAt, value);
+  }
+
+  // Keeps only the first `left` bytes of the plug-in's part. The declared extra size shrinks with
+  // the buffer, so the DEVMODE ends exactly where the buffer does.
+  void cut_plugin_part(std::size_t left) {
+    bytes_.resize(kPluginPartAt + left);
+    get()->dmDriverExtra = static_cast<WORD>(vplat::pshost::kHostPartSize + left);
+  }
+
+ private:
+  // A field outside the buffer fails the test and reads as 0.
+  std::uint32_t field(std::size_t at) const {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(vbytes::ByteReader(bytes_.data(), bytes_.size()).peek_at(at, value)) << "no field at byte " << at;
+    return value;
+  }
+
+  std::vector<BYTE> bytes_;
+};
+
+// What holds for a full DEVMODE written by the host, whatever its settings are: the sizes it
+// declares cover the three parts, since callers copy it by them, and the host's part begins with
+// its signature, size and version. `what` names the record in a failure.
+void expect_well_formed(const DevmodeBuffer& dm, const char* what) {
+  SCOPED_TRACE(what);
+  namespace part = vplat::pshost::host_part;
+  const DEVMODEW pub = dm.public_part();
+  EXPECT_EQ(sizeof(DEVMODEW), pub.dmSize);
+  EXPECT_EQ(kFullDevmode, std::size_t{pub.dmSize} + pub.dmDriverExtra);
+  EXPECT_EQ(vplat::pshost::kHostPartSignature, dm.host_field(part::kSignature));
+  EXPECT_EQ(vplat::pshost::kHostPartSize, dm.host_field(part::kSize));
+  EXPECT_EQ(1u, dm.host_field(part::kVersion));
 }
 
 class EntryTest : public HostTest {
@@ -36,12 +92,11 @@
     HostTest::TearDown();
   }
   // DocumentProperties without a sheet.
-  LONG properties(const DEVMODEW* in, std::vector<BYTE>* out, DWORD mode) {
+  LONG properties(DevmodeBuffer* in, DevmodeBuffer* out, DWORD mode) {
     // A null `out` becomes a null buffer of size 0, which is how a caller asks for the size alone.
     // The header is a local, valid only during the call below.
-    DOCUMENTPROPERTYHEADER h{sizeof h, 0, printer_, w(kPrinter), const_cast<DEVMODEW*>(in),
-                             out ? reinterpret_cast<PDEVMODEW>(out->data()) : nullptr,
-                             out ? static_cast<DWORD>(out->size()) : 0, mode};
+    DOCUMENTPROPERTYHEADER h{sizeof h, 0, printer_, w(kPrinter), in ? in->get() : nullptr,
+                             out ? out->get() : nullptr, out ? out->size() : 0, mode};
     return document_sheets_(nullptr, reinterpret_cast<LPARAM>(&h));
   }
   HANDLE printer_ = nullptr;
@@ -50,9 +105,10 @@
 TEST_F(EntryTest, WithoutASheetTheHostAnswersTheSizeAndTheDefaults) {
   // With no mode and no buffer the result is a byte count, not a CPSUI code.
   EXPECT_EQ(static_cast<LONG>(kFullDevmode), properties(nullptr, nullptr, 0));
-  std::vector<BYTE> dm(kFullDevmode);
+  DevmodeBuffer dm;
   EXPECT_EQ(CPSUI_OK, properties(nullptr, &dm, DM_OUT_BUFFER));
-  EXPECT_EQ(kPluginDefault, plugin_value(dm));
+  expect_well_formed(dm, "the defaults");
+  EXPECT_EQ(kPluginDefault, dm.plugin_value());
   const std::vector<std::string> expected = ui_plugin_made({});
   const auto lines = log();
   ASSERT_GE(lines.size(), expected.size());
@@ -60,73 +116,84 @@
   // above keeps the range inside the log. Later lines are not compared.
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + 7));
   // A buffer one byte short is refused.
-  std::vector<BYTE> small(kFullDevmode - 1);
+  DevmodeBuffer small(kFullDevmode - 1);
   EXPECT_EQ(-1, properties(nullptr, &small, DM_OUT_BUFFER));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST_F(EntryTest, ACallersDevmodeIsMergedWithItsPlugInPart) {
-  std::vector<BYTE> in(kFullDevmode);
+  DevmodeBuffer in;
   ASSERT_EQ(CPSUI_OK, properties(nullptr, &in, DM_OUT_BUFFER));
-  auto* pub = reinterpret_cast<DEVMODEW*>(in.data());
+  const DEVMODEW defaults = in.public_part();
   // Assigned, not or-ed: duplex is the one public member marked as set.
-  pub->dmFields = DM_DUPLEX;
-  pub->dmDuplex = DMDUP_VERTICAL;
+  in.get()->dmFields = DM_DUPLEX;
+  in.get()->dmDuplex = DMDUP_VERTICAL;
+  // The scale differs from the default but is not marked, so it must not reach the output.
+  in.get()->dmScale = static_cast<SHORT>(defaults.dmScale + 1);
   // 5 differs from the default 7, so finding it in the output proves that it came from this input.
-  vbytes::store_u32(in.data() + sizeof(DEVMODEW) + vplat::pshost::kHostPartSize + 12, 5);
+  in.set_plugin_value(5);
   // Cleared so that the line looked for below can only come from the merging call.
   clear_log();
-  std::vector<BYTE> out(kFullDevmode);
-  ASSERT_EQ(CPSUI_OK, properties(pub, &out, DM_IN_BUFFER | DM_OUT_BUFFER));
+  DevmodeBuffer out;
+  ASSERT_EQ(CPSUI_OK, properties(&in, &out, DM_IN_BUFFER | DM_OUT_BUFFER));
   EXPECT_TRUE(logged("ui.DevMode 4"));
-  EXPECT_EQ(5u, plugin_value(out));
-  DEVMODEW merged{};
-  std::memcpy(&merged, out.data(), sizeof merged);
+  expect_well_formed(out, "the merged DEVMODE");
+  EXPECT_EQ(5u, out.plugin_value());
+  const DEVMODEW merged = out.public_part();
   EXPECT_EQ(DMDUP_VERTICAL, merged.dmDuplex);
+  EXPECT_EQ(defaults.dmScale, merged.dmScale);
   // Without DM_IN_BUFFER the caller's DEVMODE is not read.
   clear_log();
-  // `out` still holds 5 from the merge and `pub` still carries it, so reading 7 afterwards shows
+  // `out` still holds 5 from the merge and `in` still carries it, so reading 7 afterwards shows
   // that the defaults were written afresh.
-  ASSERT_EQ(CPSUI_OK, properties(pub, &out, DM_OUT_BUFFER));
+  ASSERT_EQ(CPSUI_OK, properties(&in, &out, DM_OUT_BUFFER));
   EXPECT_FALSE(logged("ui.DevMode 4"));
-  EXPECT_EQ(kPluginDefault, plugin_value(out));
+  expect_well_formed(out, "the defaults beside an input that is not read");
+  EXPECT_EQ(kPluginDefault, out.plugin_value());
+  // The public part is the default one again too, marked members included.
+  const DEVMODEW afresh = out.public_part();
+  EXPECT_EQ(defaults.dmDuplex, afresh.dmDuplex);
+  EXPECT_EQ(defaults.dmScale, afresh.dmScale);
 }
 
 TEST_F(EntryTest, APlugInPartShorterThanThePlugInsIsNotReadPastItsEnd) {
-  std::vector<BYTE> in(kFullDevmode);
+  DevmodeBuffer in;
   ASSERT_EQ(CPSUI_OK, properties(nullptr, &in, DM_OUT_BUFFER));
+  // A vector that shrinks keeps its storage, so this 5 stays in memory behind the new end. A read
+  // past that end would find it instead of a 7 that looks like the default.
+  in.set_plugin_value(5);
   // Only 4 bytes of the plug-in's 16 are left; the buffer ends there.
-  in.resize(kFullDevmode - 12);
-  auto* pub = reinterpret_cast<DEVMODEW*>(in.data());
-  // The declared extra size shrinks with the buffer: the host's part plus 16 - 12 = 4 bytes. The
-  // DEVMODE thus ends exactly where the vector does.
-  pub->dmDriverExtra = static_cast<WORD>(vplat::pshost::kHostPartSize + 4);
-  std::vector<BYTE> out(kFullDevmode);
-  ASSERT_EQ(CPSUI_OK, properties(pub, &out, DM_IN_BUFFER | DM_OUT_BUFFER));
+  in.cut_plugin_part(4);
+  DevmodeBuffer out;
+  ASSERT_EQ(CPSUI_OK, properties(&in, &out, DM_IN_BUFFER | DM_OUT_BUFFER));
   EXPECT_TRUE(logged("ui.DevMode 4"));
+  // What the host writes has all three parts in full again.
+  expect_well_formed(out, "the DEVMODE merged from a short one");
   // The value would start at byte 12 of a part that has only 4, so the default 7 stays although
   // the plug-in was asked to merge.
-  EXPECT_EQ(kPluginDefault, plugin_value(out));
+  EXPECT_EQ(kPluginDefault, out.plugin_value());
 }
 
 TEST_F(EntryTest, ConversionGivesTheDefaultsOrConvertsThePlugInsPart) {
   auto convert = entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
-  std::vector<BYTE> out(kFullDevmode);
+  DevmodeBuffer out;
   // The size goes in and out: 10 is too small, so the first call fails but leaves the needed size
   // here, and the second succeeds with it.
   LONG size = 10;
-  EXPECT_FALSE(convert(w(kPrinter), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_FALSE(convert(w(kPrinter), nullptr, out.get(), &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(static_cast<LONG>(kFullDevmode), size);
-  ASSERT_TRUE(convert(w(kPrinter), nullptr, reinterpret_cast<PDEVMODEW>(out.data()), &size, CDM_DRIVER_DEFAULT));
-  std::vector<BYTE> in = out;
+  ASSERT_TRUE(convert(w(kPrinter), nullptr, out.get(), &size, CDM_DRIVER_DEFAULT));
+  expect_well_formed(out, "the driver's defaults");
+  EXPECT_EQ(kPluginDefault, out.plugin_value());
+  DevmodeBuffer in = out;
   // `out` keeps the default 7 while the input gets 9, so a 9 in the output must have been carried
   // over by the conversion.
-  vbytes::store_u32(in.data() + sizeof(DEVMODEW) + vplat::pshost::kHostPartSize + 12, 9);
+  in.set_plugin_value(9);
   clear_log();
-  ASSERT_TRUE(convert(w(kPrinter), reinterpret_cast<PDEVMODEW>(in.data()), reinterpret_cast<PDEVMODEW>(out.data()),
-                      &size, CDM_CONVERT));
+  ASSERT_TRUE(convert(w(kPrinter), in.get(), out.get(), &size, CDM_CONVERT));
   EXPECT_TRUE(logged("ui.DevMode 3"));
-  EXPECT_EQ(9u, plugin_value(out));
+  expect_well_formed(out, "the converted DEVMODE");
+  EXPECT_EQ(9u, out.plugin_value());
   // A mode that is neither of the two used above is refused.
   EXPECT_FALSE(convert(w(kPrinter), nullptr, nullptr, &size, 0x40));
 }
